When a comparison in the SelectLanes tests fails, the output shows the difference from the naive loop, but not which case of the sweep produced it. The running case number, the misalignment and the condition run length appear nowhere. A sweep goes through many cases that differ in exactly these values, so a failure is hard to find again in a debugger. Failures in the four sweeps should state these three values after the difference. The wording should be pinned by a test, and what is compared should stay as it is.

Each of the four sweeps derives a case from a running number, lays out its areas and expects differenceFromNaive to return an empty string. If it returns something else, googletest prints the source text of the expression, the returned string and the expected empty one. The values of number, one.misalignment and one.runLength are not part of that output, because the assertions stream nothing after the comparison.

The returned string cannot fill the gap. differenceFromNaive receives the build, the SelectCall and the LaneMemory. The case number is in none of them, and neither the misalignment nor the run length is stored there as a value. Both go into layOutApart and are visible afterwards only through the offsets and bytes that it produced. They matter for a kernel with vector code, since a fault may appear only at one misalignment or only where the condition changes often.

The case number matters just as much. forEverySelectKernel visits 126 combinations of kinds, and every sweep visits them several times. The areas are filled from one Draw that runs through the whole test, so their bytes depend on all earlier cases. The practical way back to a failure is therefore to run the same test again and stop when number has the reported value. Number alone does not recreate the bytes, but within the same test it identifies the moment at which they exist.

I add a small function, originOf, which takes the number and the Case and returns one line of text, and I stream it into the assertion of each sweep. It reads the misalignment and run length from the Case instead of deriving them again from the number. The text then describes what layOutApart really received, even if a later test adjusts a case after caseOf returns it. A second copy of the arithmetic in the message could drift away from caseOf without anyone noticing.

SCOPED_TRACE would also work, but it would build its string for every case, including those that pass. What is streamed after EXPECT_EQ is evaluated only when the comparison fails, so the passing cases cost nothing extra. I also consider one shared function that performs the comparison. It would move the reported source line into that function, and the sweep over every build compares one memory several times, so it would not fit the same shape as the others. Streaming at the four assertions keeps the reported lines and leaves the comparisons alone.

Take case 1234, whose misalignment is 2 and whose run length is 20. If its result differs today, the output holds the difference and nothing about these three numbers. With the new text it also says "case 1234 of the sweep, misalignment 2, condition runs of 20 on average". For case 7 the text gives misalignment 7 and runs of 100. In the sweep over every build, the text is the same for each build that fails on a case, because the builds share one memory.

I leave the kinds, the count and the name of the build out of the text. differenceFromNaive has the call and the build at hand, and SelectCall has a name function, so its string probably mentions them already. That still has to be checked in its definition. If it does not, that function is the better place to add them, because it has the values itself. The order of the draws also stays as it is, since originOf takes no Draw and therefore cannot shift the values that later cases receive.

A test should pin down the text without needing a failing kernel. I compare it for the numbers 0, 7 and 1234. At 0 both the number and the misalignment are 0, while 1234 shows that the number and the misalignment are not mixed up, which case 7 alone would not reveal. One more check changes the misalignment and run length of case 7 to 3 and 20 and expects the text to follow. That check would fail if someone computed the two values from the number again.

@@ -38,6 +38,34 @@
             everyRunLength[static_cast<std::size_t>(number / 2) % std::size(everyRunLength)]};
 }
 
+/// Where in its sweep a case stands and how its areas are laid out, for the message of a failed
+/// comparison. differenceFromNaive is not given the number, the misalignment or the run length, so
+/// its own text cannot state them.
+std::string originOf(int number, const Case& one) {
+    return "case " + std::to_string(number) + " of the sweep, misalignment " +
+           std::to_string(one.misalignment) + ", condition runs of " +
+           std::to_string(one.runLength) + " on average";
+}
+
+// The misalignment is number % 8, and the run length is everyRunLength[number / 2 % 5].
+TEST(SelectLanes, StateTheirNumberAndLayoutInAFailure) {
+    constexpr SelectKinds kinds{CpuElementKind::Float32, CpuElementKind::Half,
+                                CpuElementKind::Int32};
+    EXPECT_EQ(originOf(0, caseOf(0, kinds, 5, 3)),
+              "case 0 of the sweep, misalignment 0, condition runs of 1 on average");
+    EXPECT_EQ(originOf(7, caseOf(7, kinds, 5, 3)),
+              "case 7 of the sweep, misalignment 7, condition runs of 100 on average");
+    EXPECT_EQ(originOf(1234, caseOf(1234, kinds, 5, 3)),
+              "case 1234 of the sweep, misalignment 2, condition runs of 20 on average");
+
+    // The text follows the case itself, even if it was changed after caseOf.
+    Case changed = caseOf(7, kinds, 5, 3);
+    changed.misalignment = 3;
+    changed.runLength = 20;
+    EXPECT_EQ(originOf(7, changed),
+              "case 7 of the sweep, misalignment 3, condition runs of 20 on average");
+}
+
 TEST(SelectLanes, EqualANaiveLoopInEveryKernelAndMultiplicity) {
     Draw draw(1);
     int number = 0;
@@ -51,7 +79,8 @@
                 Case one = caseOf(number, kinds, 1 + number * 37 % longest, multiplicity);
                 const LaneMemory memory =
                     layOutApart(one.call, one.misalignment, one.runLength, draw);
-                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], one.call, memory), "");
+                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], one.call, memory), "")
+                    << originOf(number, one);
                 ++number;
             });
 }
@@ -68,7 +97,8 @@
                 // Only this test in the file runs every build; the others use only the dispatcher,
                 // build 0.
                 for (const SelectBuild& build : everySelectBuild())
-                    EXPECT_EQ(differenceFromNaive(build, one.call, memory), "");
+                    EXPECT_EQ(differenceFromNaive(build, one.call, memory), "")
+                        << originOf(number, one);
                 ++number;
             });
 }
@@ -89,7 +119,8 @@
             EXPECT_EQ(
                 differenceFromNaive(everySelectBuild()[0], one.call,
                                     layOutApart(one.call, one.misalignment, one.runLength, draw)),
-                "");
+                "")
+                << originOf(number, one);
             ++number;
         }
     });
@@ -109,7 +140,8 @@
                 one.call.conditionMultiplicity = conditionMultiplicity;
                 const LaneMemory memory =
                     layOutApart(one.call, one.misalignment, one.runLength, draw);
-                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], one.call, memory), "");
+                EXPECT_EQ(differenceFromNaive(everySelectBuild()[0], one.call, memory), "")
+                    << originOf(number, one);
                 ++number;
             }
     });
